An integer entry's value is almost always a few plain decimal digits, yet the scanner has no short way for it. A UTF-16 value is first rewritten in full as an 8-bit string, is trimmed a second time, and then goes through the general conversion, even for "120". Plain decimal numbers of up to nine digits should be read straight from the text in both encodings, without an intermediate string. Other spellings must give the same numbers and the same errors, with file and line, as today. The rule that a character beyond ASCII reads as "?" is also written twice and should stand in one place.

The scanner has two `EntryInteger` overloads, and the UTF-16 one is built on top of the 8-bit one. It trims the value, creates a `std::string` of the same length filled with "?", overwrites each position whose unit is below 0x80, and passes the result to the 8-bit overload. That overload trims again, although the text has just been trimmed, and then calls `StrToNumber` inside a `try` block that puts the file name and the line on an `EConvertError`.

None of this is wrong, but it is a lot of work for the ordinary value. Take `u"120 "`. The present lines trim it to `u"120"`, build "???", overwrite all three characters to get "120", run the second trim, which finds nothing, and let `StrToNumber` return 120. The text is already a clean decimal number after the first step, and everything that follows serves spellings that this value does not use.

The cost should not be overstated. A short string normally fits into the small buffer inside `std::string`, so for "120" there is probably no heap allocation. What remains is the filling, the copying, the second trim and the general conversion, for each integer entry that is read as UTF-16. A shorter way is worth having because it is simple and because integer entries are read in bulk.

The scanner already treats entry keys in this manner. The numbers of a line such as "0001-0002-0003-0:" are read directly when they have their usual form, and `ReadEntryFieldsInFull` handles the rest by the general rules. I want the same split for values. `PlainInteger` takes a text of one to nine decimal digits and returns its number, or -1 when the text needs the general rules. A plain number is never negative, so -1 is free to carry that meaning and no `std::optional` is needed.

The limit of nine digits is deliberate. The largest such number is 999999999, which fits an `int32_t`, so the loop needs no overflow check. A ten-digit text such as "2147483647" also fits, but "9999999999" does not, and what happens there is for `StrToNumber` to decide. Sending every text of ten or more digits to the general conversion keeps that decision where it is. Leading zeros are harmless: "007" gives 7 in the loop, and the general rules read decimal digits in the same way.

`PlainInteger` is a template over the character type, so both overloads share it. It converts each character to its unsigned type before subtracting '0', so a negative `char` or a large UTF-16 unit becomes a value above 9 and is refused. A space, a sign, "$" or the "x" of "0x10" is refused in the same way. An empty text is refused at the start, because otherwise the loop would not run and an empty value would silently read as 0 instead of going to `StrToNumber`.

The general path moves into `GeneralInteger`, which holds the `try` block unchanged: it sets `FileName` and `Line` on the caught `EConvertError` and rethrows it. Both overloads call it with a value that is already trimmed. The second trim can go safely, because the last unit left by the first trim is above 0x20, and narrowing turns it either into the same ASCII character or into "?". Neither is a blank, so a second trim could not remove anything.

For a value that is no number, take `u"1\u00E9"`. The present lines narrow it to "1?", and `StrToNumber` throws an `EConvertError` that leaves with the file and line filled in. Under the new lines `PlainInteger` accepts the "1", refuses the second unit and returns -1. The value is then narrowed to the same "1?", and `GeneralInteger` throws the same error with the same file and line. `u" -12 "` is trimmed to `u" -12"`, is refused at the leading space, and still reads as -12 by the general rules.

The narrowing rule itself stands twice today: once in the loop of `FieldNumber` and once in the UTF-16 overload of `EntryInteger`. The two agree, but nothing keeps them in agreement. I put the rule into `NarrowUnit` and let both places apply it with `std::transform`. For 8-bit text it must still pass each byte through untouched, as `FieldNumber` does now, so the `sizeof(TChar) == 1` condition moves along with it. I include `<algorithm>` directly because these lines now name `std::transform`.

I considered teaching the short way about signs and hexadecimal digits as well. That would copy more of the rules of `StrToNumber`, including its lenient reading behind "0x", and every copied rule is one that can drift apart from the original. I also considered making only the UTF-16 overload faster, but then the two overloads would follow different routes for the same text. The loader reads its values as 8-bit text while other readers probably pass UTF-16, so a difference between the routes would be awkward to find.

The signatures stay as they are, so callers need no change. Tests should pin the boundary between the two ways in both encodings: "0", "007", "999999999", "2147483647", and a value with trailing blanks. They should also cover " -12" and "0x10", which take the general way, and check that an empty value, "many" and `u"1\u00E9"` still throw `EConvertError` with the given file name and line. A byte above 0x7F in an 8-bit value is worth a case too, because it exercises the unsigned conversion in `PlainInteger`.

@@ -4,6 +4,7 @@
 
 #include "core/lng/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvale {
@@ -30,8 +31,17 @@
 
 namespace {
 
+// A character as the integer conversions take it: 8-bit text as it stands, and a UTF-16 unit beyond ASCII
+// as "?", which no number accepts.
+template <typename TChar>
+char NarrowUnit(TChar unit)
+{
+    const auto c = static_cast<std::make_unsigned_t<TChar>>(unit);
+    return sizeof(TChar) == 1 || c < 0x80 ? static_cast<char>(c) : '?';
+}
+
 // A field as ParseInteger reads it; positions count from 1, and a field the line does not reach is cut
-// short or empty. A character beyond ASCII reads as "?".
+// short or empty. Its characters are narrowed by NarrowUnit.
 template <typename TChar>
 int32_t FieldNumber(std::basic_string_view<TChar> line, size_t position, size_t length)
 {
@@ -39,10 +49,7 @@
         return -1;
     const auto field = line.substr(position - 1, length);
     char narrow[4];
-    for (size_t k = 0; k < field.size(); ++k) {
-        const auto c = static_cast<std::make_unsigned_t<TChar>>(field[k]);
-        narrow[k] = sizeof(TChar) == 1 || c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    std::transform(field.begin(), field.end(), narrow, NarrowUnit<TChar>);
     return ParseInteger(std::string_view(narrow, field.size())).value_or(-1);
 }
 
@@ -57,6 +64,38 @@
     return fields;
 }
 
+// The most decimal digits that fit an int32_t whatever they are.
+constexpr size_t kPlainDigits = 9;
+
+// The number of a trimmed value in its usual form, one to kPlainDigits decimal digits and nothing else, or
+// -1 when the value needs the general rules (which give the same number for the usual form).
+template <typename TChar>
+int32_t PlainInteger(std::basic_string_view<TChar> value)
+{
+    if (value.empty() || value.size() > kPlainDigits)
+        return -1;
+    int32_t number = 0;
+    for (const TChar c : value) {
+        const auto digit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<TChar>>(c)) - '0';
+        if (digit > 9)
+            return -1;
+        number = number * 10 + static_cast<int32_t>(digit);
+    }
+    return number;
+}
+
+// The integer of a trimmed value by the general rules; an error carries the file and the line.
+int32_t GeneralInteger(std::string_view value, const std::string& fileName, uint64_t line)
+{
+    try {
+        return StrToNumber(value);
+    } catch (EConvertError& error) {
+        error.FileName = fileName;
+        error.Line = line;
+        throw;
+    }
+}
+
 }  // namespace
 
 TEntryFields ReadEntryFieldsInFull(std::string_view line) { return ReadFields(line); }
@@ -65,23 +104,20 @@
 
 int32_t EntryInteger(std::string_view value, const std::string& fileName, uint64_t line)
 {
-    try {
-        return StrToNumber(TrimBlankEnd(value));
-    } catch (EConvertError& error) {
-        error.FileName = fileName;
-        error.Line = line;
-        throw;
-    }
+    value = TrimBlankEnd(value);
+    const int32_t plain = PlainInteger(value);
+    return plain >= 0 ? plain : GeneralInteger(value, fileName, line);
 }
 
 int32_t EntryInteger(std::u16string_view value, const std::string& fileName, uint64_t line)
 {
     value = TrimBlankEnd(value);
-    std::string narrow(value.size(), '?');
-    for (size_t k = 0; k < value.size(); ++k)
-        if (value[k] < 0x80)
-            narrow[k] = static_cast<char>(value[k]);
-    return EntryInteger(std::string_view(narrow), fileName, line);
+    const int32_t plain = PlainInteger(value);
+    if (plain >= 0)
+        return plain;
+    std::string narrow(value.size(), '\0');
+    std::transform(value.begin(), value.end(), narrow.begin(), NarrowUnit<char16_t>);
+    return GeneralInteger(narrow, fileName, line);
 }
 
 void TEntryOrder::RaiseTypeError(uint64_t line) const
